Asking a sheet for its column count can cost a walk over every row it holds. That happens on the first call after a workbook is loaded, and again whenever a cell in the widest column has been cleared, even if other rows still fill that column. Code that clears cells along the right edge and checks the width as it goes therefore does work that grows with the square of the sheet's length. The width should be available without visiting the rows, with the same results as today, for loaded workbooks and for append-only sheets that forget saved rows.

The width of a sheet is kept today as `maxColumn`, together with a flag `maxColumnStale` that says the number can no longer be trusted. `write` can raise `maxColumn` cheaply when a cell is stored. It cannot lower it, because a single maximum says nothing about what the next smaller column is. So clearing a cell whose column equals `maxColumn` sets the flag, and `columnCount` repairs the number later by visiting every entry of `rows`.

That repair is correct, but it is a full walk, and the condition that triggers it is broad. `write` compares only `c->column == d->maxColumn`, so clearing one cell of the widest column marks the width stale even when thousands of other rows still have a cell there. In that case the walk runs over all the rows only to arrive at the number it started from. The constructor sets the flag as well, so the first question after a load pays for a walk too.

Take a sheet of 100,000 rows with ten filled columns, where a caller clears column 10 row by row and reads the width after each step. The rows stay in the map because their other nine cells remain. Each clear sets the flag and each `columnCount` visits 100,000 rows, which makes 10,000,000,000 row visits for the whole pass. Nothing in the interface warns a caller that such an innocent-looking getter costs this much.

The missing information is how many cells stand in each column. With those counts, clearing a cell is a decrement, and the widest column is the last one whose count is not zero. I store the counts in a vector called `columnCells`, indexed from column 1, and keep the rule that its last count is never 0. The size of the vector is then the widest column present in `rows`, and no separate maximum or flag is needed.

A `std::map` from column to count would also work, and it would avoid entries for unused columns. I prefer the vector because storing a cell is the hot operation here, and an index is cheaper than a tree lookup. A sheet is limited to `kMaxColumns` columns, which is 16384, so the vector stays small even in the worst case. Making the flag more precise, for instance by counting only the cells of the widest column, would merely postpone the walk until that column runs empty.

The counts are only right if every change to `rows` updates them. `write` currently searches the row and modifies it inline, with one path for clearing and another for storing. I move these two paths into `Private` as `eraseCell` and `storeCell`, so that the change to the row and the change to the count sit next to each other. `write` is then left with deciding which of the two applies and calling `changed`.

`eraseCell` returns whether a cell was really there. That keeps the present behaviour of `write`: clearing a cell that holds nothing returns true without calling `changed`, so it neither makes the document dirty nor forces a rewrite. When a cell is found, it is erased, its row is dropped from the map if it became empty, and the column's count goes down. Trailing zero counts are then popped until the last one is positive or the vector is empty.

`storeCell` has to tell an overwrite from a new cell, because only a new cell may be counted. It keeps the existing shortcut: when the row is empty or its last column lies to the left of the new one, the cell goes to the end without a search. Otherwise `std::lower_bound` finds the position. If the column already exists there, the value is replaced and the function returns before it reaches `countCell`.

A small example shows both versions. Row 1 has values in columns 1, 2 and 5, while rows 2 and 3 have values in columns 1 and 2. Today `maxColumn` is 5, clearing column 5 of row 1 sets the flag, and the next `columnCount` visits three rows to find 2. With counts, the vector is 3, 3, 0, 0, 1 before the clear. The last count drops to 0, three zeros are popped, and the size is 2 without touching any row.

If row 3 also had a value in column 5, the last count would be 2 and would fall to 1. Nothing would be popped and the width would stay 5. The present lines give the same 5, but only after the walk. Writing a second value into a filled cell of column 5 leaves the counts alone, so a later clear cannot leave a phantom count behind that would keep the width too large.

A loaded document fills `rows` without going through `write`, so the constructor has to count those cells itself. This moves a cost from the first `columnCount` to the load, and it visits cells rather than only the last cell of each row. I accept that, because each visit is one increment, which is probably very small beside unpacking and parsing the sheet. If loading fails, `rows` should come back empty, and then the loop does nothing and the width is 0.

A Stream document needs one more number. Its saved rows leave `rows`, but the width must still cover them, which is what `forgottenColumns` is for. `widestColumn` therefore returns the larger of `forgottenColumns` and the size of the vector. `saved` stores that result in `forgottenColumns` before it clears both `rows` and `columnCells`. If the saved rows reached column 4 and the next pending row reaches only column 2, the width is 4, exactly as now.

Two costs remain and are worth knowing. Writing a cell far to the right grows the vector up to that column, and clearing it again pops the unused entries, so a caller that alternates between these does work bounded by the sheet's width rather than by its length. In a Stream document, `clear` keeps the vector's capacity, but that too is bounded by the column limit, so memory still does not grow with the number of rows. In return, `columnCount` no longer modifies anything, and both `mutable` members disappear.

Existing tests already compare `columnCount` with fixed values, and these should hold unchanged. A test for this work should clear the widest cell while another row still fills that column, then clear the last one and expect the width to skip the empty columns between. It should also overwrite a cell before clearing it, clear an absent cell, empty a loaded sheet down to width 0, and check a Stream document whose rows after a save are narrower than those before it.

@@ -32,8 +32,9 @@
     // What a Stream document forgot: its last saved row and widest column.
     int forgottenRow = 0;
     int forgottenColumns = 0;
-    mutable int maxColumn = 0;
-    mutable bool maxColumnStale = false;
+    // How many cells of rows stand in each column, from column 1 on. The last
+    // count is never 0, so the size is the widest column in rows.
+    std::vector<int> columnCells;
     qint64 lastSaveBytes = 0;
     PackageWriter writer;
     // A workbook loaded from a file: its worksheet's and workbook's parts, and the cells
@@ -51,6 +52,11 @@
         if (row <= fedRow)
             rewrite = true;
     }
+    int widestColumn() const { return std::max(forgottenColumns, static_cast<int>(columnCells.size())); }
+    void countCell(int column);
+    // Every change of a single cell goes through these two, which keep columnCells right.
+    void storeCell(int row, int column, const QVariant& value);
+    bool eraseCell(int row, int column); // false when there was no such cell
     void saved();
 };
 
@@ -102,7 +108,10 @@
         return;
     if (!loadWorkbook(path, &d->rows, &d->error, &d->sourceSheet, &d->sourceWorkbook, &d->problems))
         d->loadFailed = true;
-    d->maxColumnStale = true;
+    for (const auto& row : d->rows) {
+        for (const Cell& cell : row.second)
+            d->countCell(cell.column);
+    }
 }
 
 Document::~Document() = default;
@@ -167,56 +176,69 @@
         d->touched.insert({row, column});
     d->problems.erase({row, column});
 
-    auto rowIt = d->rows.find(row);
     if (stored.isNull()) {
-        if (rowIt == d->rows.end())
-            return true;
-        CellRow& cells = rowIt->second;
-        const auto c = std::lower_bound(cells.begin(), cells.end(), column,
-                                        [](const Cell& cell, int col) { return cell.column < col; });
-        if (c == cells.end() || c->column != column)
-            return true;
-        if (c->column == d->maxColumn)
-            d->maxColumnStale = true;
-        cells.erase(c);
-        if (cells.empty())
-            d->rows.erase(rowIt);
-        d->changed(row);
-        return true;
-    }
-
-    CellRow& cells = rowIt != d->rows.end() ? rowIt->second : d->rows[row];
+        if (d->eraseCell(row, column))
+            d->changed(row);
+        return true;
+    }
+    d->storeCell(row, column, stored);
+    d->changed(row);
+    return true;
+}
+
+int Document::rowCount() const
+{
+    // A formula cell without a stored result holds no value, but it is there.
+    return std::max(d->lastRow(), d->problems.empty() ? 0 : d->problems.rbegin()->first.first);
+}
+
+int Document::columnCount() const
+{
+    return d->widestColumn();
+}
+
+void Document::Private::countCell(int column)
+{
+    const auto needed = static_cast<size_t>(column);
+    if (columnCells.size() < needed)
+        columnCells.resize(needed);
+    ++columnCells[needed - 1];
+}
+
+void Document::Private::storeCell(int row, int column, const QVariant& value)
+{
+    CellRow& cells = rows[row];
     if (cells.empty() || cells.back().column < column) {
-        cells.push_back(Cell{column, stored});
+        cells.push_back(Cell{column, value});
     } else {
         const auto c = std::lower_bound(cells.begin(), cells.end(), column,
                                         [](const Cell& cell, int col) { return cell.column < col; });
-        if (c != cells.end() && c->column == column)
-            c->value = stored;
-        else
-            cells.insert(c, Cell{column, stored});
-    }
-    if (!d->maxColumnStale)
-        d->maxColumn = std::max(d->maxColumn, column);
-    d->changed(row);
+        if (c->column == column) {
+            c->value = value;
+            return; // counted when it was first stored
+        }
+        cells.insert(c, Cell{column, value});
+    }
+    countCell(column);
+}
+
+bool Document::Private::eraseCell(int row, int column)
+{
+    const auto rowIt = rows.find(row);
+    if (rowIt == rows.end())
+        return false;
+    CellRow& cells = rowIt->second;
+    const auto c = std::lower_bound(cells.begin(), cells.end(), column,
+                                    [](const Cell& cell, int col) { return cell.column < col; });
+    if (c == cells.end() || c->column != column)
+        return false;
+    cells.erase(c);
+    if (cells.empty())
+        rows.erase(rowIt);
+    --columnCells[static_cast<size_t>(column) - 1];
+    while (!columnCells.empty() && columnCells.back() == 0)
+        columnCells.pop_back();
     return true;
-}
-
-int Document::rowCount() const
-{
-    // A formula cell without a stored result holds no value, but it is there.
-    return std::max(d->lastRow(), d->problems.empty() ? 0 : d->problems.rbegin()->first.first);
-}
-
-int Document::columnCount() const
-{
-    if (d->maxColumnStale) {
-        d->maxColumn = d->forgottenColumns;
-        for (const auto& row : d->rows)
-            d->maxColumn = std::max(d->maxColumn, row.second.back().column);
-        d->maxColumnStale = false;
-    }
-    return d->maxColumn;
 }
 
 void Document::Private::saved()
@@ -228,12 +250,10 @@
     if (!stream || rows.empty())
         return;
     // Saved rows live in the file only: memory stays flat however long the sheet.
-    for (const auto& row : rows)
-        forgottenColumns = std::max(forgottenColumns, row.second.back().column);
+    forgottenColumns = widestColumn();
     forgottenRow = savedRow;
     rows.clear();
-    maxColumn = forgottenColumns;
-    maxColumnStale = false;
+    columnCells.clear();
 }
 
 bool Document::save()
